The back-key test for the photo shoot says the level ignores the key whether the chooser is open or not, but it presses the key only while the chooser is open. Cover the closed chooser too, so that leaving the level from that state is caught.

The comment above TheBackKeyLeavesNothingAndTheChooserAnswersAfterIt promises that the key is ignored "the chooser open or not". The body taps backgroundButton() first and calls h.back() once, so the chooser is open at the only press. The other half of the promise is never exercised. If the key handler left for level selection only while no chooser was up, h.sceneHolds<Photo_shoot>() would still be true after that one press, and the test would pass.

There are two closed states. One is a level where backgroundButton() has not been tapped yet. The other is a chooser that was opened and then put away, which leaves the panel at kParked. A handler that looks at whether the panel exists could treat these differently, so I want a press in both. I keep the open case between them, because its position check and the tap on chooserIcon(2) are still needed. Splitting the states into three tests would repeat the wait for the key listener and the opening taps, while one sequence passes through all three states naturally.

The press, the four-second wait and the scene check now occur three times, so they belong in a fixture helper. Its check has to stay fatal, because shoot probably dangles once the scene is gone. A fatal assertion in a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test before it uses shoot again. After the icon tap I wait half a second before tapping backgroundButton(), since the button probably ignores a tap during its own pulse.

Take a handler that leaves only when no chooser is open. Under the present lines its single press finds the panel at kChooserPanelAt, so the result is a pass. Under the new lines the first press comes before any tap, and the scene check fails there. If the handler instead leaves only when the panel is at kParked, the first two presses pass and the third fails. After the third press the test also pins that the panel is still at kParked and that one more tap brings it back to kChooserPanelAt, so the chooser answers after a press in the closed state too.

@@ -35,6 +35,12 @@
   }
   void closePhoto() {
     h.tap(play::Harness::worldPointIn(shoot->photoFrame(), shoot->closeButton()->getPosition()));
+  }
+  // Presses the back key and gives a scene change ample time to show.
+  void expectBackIgnored() {
+    h.back();
+    h.runFor(4);
+    ASSERT_TRUE(h.sceneHolds<Photo_shoot>());
   }
   std::string photoPath() const { return engine::RenderTexture::pathForFile(kPhotoFile); }
 };
@@ -237,15 +243,23 @@
 // only the level button leaves, and the chooser still answers afterwards.
 TEST_F(PhotoShootTest, TheBackKeyLeavesNothingAndTheChooserAnswersAfterIt) {
   h.runFor(0.5f);  // the key listener is on after 1 s
+  // Before the chooser was ever opened.
+  ASSERT_NO_FATAL_FAILURE(expectBackIgnored());
+  // While it is open.
   tapShoot(shoot->backgroundButton());
   h.step();
-  h.back();
-  h.runFor(4);
-  ASSERT_TRUE(h.sceneHolds<Photo_shoot>());
+  ASSERT_NO_FATAL_FAILURE(expectBackIgnored());
   EXPECT_EQ(shoot->chooserPanel()->getPosition(), kChooserPanelAt);
   tapShoot(shoot->chooserIcon(2));
   h.step();
   EXPECT_EQ(pictureOf(shoot->background()), "Photo_6_Bg_2.png");
+  // Once it is put away again.
+  h.runFor(0.5f);
+  tapShoot(shoot->backgroundButton());
+  ASSERT_NO_FATAL_FAILURE(expectBackIgnored());
+  EXPECT_EQ(shoot->chooserPanel()->getPosition(), kParked);
+  tapShoot(shoot->backgroundButton());
+  EXPECT_EQ(shoot->chooserPanel()->getPosition(), kChooserPanelAt);
 }
 
 TEST_F(PhotoShootTest, LevelButtonLeavesForLevelSelection) {
